Which group box a screen reader finds a control in currently depends on the installed font. The choice is made on pixel rectangles whose position and size are rounded separately. An edit box or static that the template puts flush with its group's edge can therefore end up a pixel outside and lose its group, while one just outside can slip in. Membership should follow the dialog template's own rectangles, so that a dialog is grouped alike on every system. Icons should follow their template rectangle too, even when it gives no size. Where controls appear on screen must not change.

EnclosingGroups decides which group box each edit box or static belongs to for a screen reader. It takes the smallest group box whose rectangle contains the control's rectangle, and it uses the rects vector for both. CreateDialogWindow fills that vector with what MapDialogRect returns, shifted by the origin of the client area. The containment test therefore runs on pixels, although the question it answers is about the layout that the template describes.

The trouble lies in how those pixels come about. MapDialogRect converts x, y, cx and cy one by one, and MulDiv rounds each to the nearest integer with halves going up for positive values. The right edge of a control in pixels is therefore the sum of two rounded numbers, not the rounded right edge. Two rectangles that share a right edge in dialog units can have different right edges in pixels.

Take a font whose base.cx is 6, so that one horizontal unit is 1.5 pixels. A group box with x 6 and cx 200 ends at unit 206. In pixels it starts at 9 and is 300 wide, so it ends at 309. A control with x 9 and cx 197 also ends at unit 206. Its x of 13.5 becomes 14 and its width of 295.5 becomes 296, so it ends at 310. The test rects[g].contains(rects[i]) fails by one pixel, and the control gets -1 instead of its group.

With a base.cx of 8, each unit is exactly 2 pixels, nothing is rounded, and the same control is found inside the same group. So the answer for one template changes with the font that happens to be installed. The error can also go the other way. With a base.cx of 5, a group with x 2 and cx 10 runs from pixel 3 to 16, and a control with x 5 and cx 8 runs from 6 to 16. It counts as enclosed, although it ends at unit 13 and the group ends at unit 12.

The result matters beyond the tree itself. PlaceInGroup is what makes the control report the group as its parent, and a reader says the group's title when the focus enters it. A command's announcement also relies on group titles to tell apart two values with the same label. A control that loses its group by one pixel loses both, and nothing on the screen hints at it.

The right basis is the template's rectangle in dialog units. NamingLabels, which pairs labels with controls, already decides on the template's rectangles so that every backend pairs them alike. Grouping is the same kind of question, so I want it to rest on the same data. I add TemplateRect, which gives that rectangle as a QRect, and let EnclosingGroups work from the control templates alone.

I considered allowing a pixel or two of tolerance in the containment test. That would hide the first example, but it would make the second one worse, because controls slightly outside would be taken in more often. The right tolerance would also depend on the font, which is the dependence I want to remove.

Another option is to round the edges instead of the sizes, so that equal edges in units stay equal in pixels. That would move or resize controls by a pixel in existing dialogs, and the conversion deliberately treats each field as the host's dialog services do. The visible layout is not wrong, so I leave MapDialogRect and its results alone.

With the new lines, the first example compares 6 to 206 with 9 to 206 in units, and QRect::contains accepts equal edges, so the control gets its group whatever the font. The second example compares an end at unit 13 with an end at unit 12, and the control stays ungrouped. No rounding takes part in either decision. The choice among several enclosing boxes still goes to the smallest area, now measured in square units, and the strict comparison still keeps the first box when two areas are equal.

Icons need some thought. On the screen an SS_ICON static takes kStandardIconSize in both directions, whatever its template says, and the pixel test uses those 32 pixels. In units I use the size that the template gives. An icon of 20 units next to the group's right edge is 30 pixels wide by the template at a base.cx of 6, so its real 32 pixels can stick out and cost it its group today. By the template it belongs there.

Since the size of an icon is not used for display, a template may well leave it at zero. QRect::contains returns false for a null rectangle, so such an icon would lose a group that it gets today through its 32 pixels. TemplateRect therefore gives an icon at least one unit each way, which lets its corner decide. Other controls keep their sizes as they are, so a static of zero width and height stays ungrouped, as the pixel test has it now.

Once grouping no longer needs pixels, the rects vector has a single use left, the setGeometry call. I drop the vector and the loop that fills it, and compute each rectangle where it is applied, in a helper named WindowRect. It adds the same origin to the same MapDialogRect result and keeps the icon's own size, so every control lands where it does today. The SS_ICON check is now needed in three places, so it becomes IsIcon, next to the existing IsGroupBox.

Push buttons and group boxes keep -1, because EnclosingGroups still skips every control of kind Button. I split the search for the smallest box into SmallestGroupAround so that the skipping and the search read separately. It builds the group rectangles again for each control, but that is a handful of integer copies per pair. The search already visits every pair, and a dialog has few controls.

A test should build a dialog with an edit box flush with its group's right edge, using the odd and even numbers of the first example, and check that its accessible parent is the group. The font's metrics differ between machines, so the test should repeat this for several point sizes and expect the same group each time. A control one unit past the edge should stay with the window at all of those sizes. An icon with zero size whose corner lies inside a group should be found in it, and a geometry check should confirm that the pixel positions still equal MapDialogRect's results plus the origin.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QRect>
+
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <span>
@@ -67,22 +69,60 @@
     return c.kind == ControlKind::Button && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-// For each control, the index of the smallest group box whose rectangle encloses the control's, or
-// -1. Group boxes and push buttons stand alone: a screen reader gets a button from Qt's own
-// interface, which knows nothing of groups.
-std::vector<int> EnclosingGroups(std::span<const ControlTemplate> controls, const std::vector<QRect>& rects)
-{
-    std::vector<int> groups(controls.size(), -1);
-    const auto area = [&rects](std::size_t i) { return rects[i].width() * rects[i].height(); };
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i].kind == ControlKind::Button)
+bool IsIcon(const ControlTemplate& c)
+{
+    return c.kind == ControlKind::Static && (c.style & SS_TYPEMASK) == SS_ICON;
+}
+
+// A control's rectangle in dialog units, as the template has it. What lies inside what is decided
+// on these: pixels differ with the installed font, and a control's place and size are rounded
+// apart, so that in pixels a control can stick out of a group box that encloses it.
+QRect TemplateRect(const ControlTemplate& c)
+{
+    // An icon takes its own size on the screen, so its template may give none: its corner counts.
+    if (IsIcon(c))
+        return {c.x, c.y, std::max(c.cx, 1), std::max(c.cy, 1)};
+    return {c.x, c.y, c.cx, c.cy};
+}
+
+// Where a control goes in its window, in pixels; the client area starts at `origin`.
+QRect WindowRect(const ControlTemplate& c, const QPoint& origin, DialogBaseUnits base)
+{
+    const PixelRect r = MapDialogRect(c.x, c.y, c.cx, c.cy, base);
+    const QPoint corner = origin + QPoint(r.x, r.y);
+    if (IsIcon(c)) // takes the icon's own size
+        return {corner, QSize(kStandardIconSize, kStandardIconSize)};
+    return {corner, QSize(r.width, r.height)};
+}
+
+// The index of the smallest group box that encloses `rect` (in dialog units), or -1.
+int SmallestGroupAround(const QRect& rect, std::span<const ControlTemplate> controls)
+{
+    int smallest = -1;
+    int smallestArea = 0;
+    for (std::size_t g = 0; g < controls.size(); ++g) {
+        if (!IsGroupBox(controls[g]))
             continue;
-        for (std::size_t g = 0; g < controls.size(); ++g) {
-            if (IsGroupBox(controls[g]) && rects[g].contains(rects[i])
-                && (groups[i] == -1 || area(g) < area(static_cast<std::size_t>(groups[i]))))
-                groups[i] = static_cast<int>(g);
-        }
-    }
+        const QRect box = TemplateRect(controls[g]);
+        const int area = box.width() * box.height();
+        if (box.contains(rect) && (smallest == -1 || area < smallestArea)) {
+            smallest = static_cast<int>(g);
+            smallestArea = area;
+        }
+    }
+    return smallest;
+}
+
+// For each control, the index of the smallest group box that encloses it in the template, or -1.
+// Group boxes and push buttons stand alone: a screen reader gets a button from Qt's own interface,
+// which knows nothing of groups.
+std::vector<int> EnclosingGroups(std::span<const ControlTemplate> controls)
+{
+    std::vector<int> groups;
+    groups.reserve(controls.size());
+    for (const ControlTemplate& c : controls)
+        groups.push_back(
+            c.kind == ControlKind::Button ? -1 : SmallestGroupAround(TemplateRect(c), controls));
     return groups;
 }
 
@@ -111,7 +151,7 @@
         label->setTextFormat(Qt::PlainText);
         if (value)
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        if ((c.style & SS_TYPEMASK) == SS_ICON) {
+        if (IsIcon(c)) {
             label->setPixmap(
                 ToQIcon(backend::LoadIconResource(c.iconId)).pixmap(kStandardIconSize, kStandardIconSize));
         } else {
@@ -155,18 +195,9 @@
 
     // Every control is a child of the window, as the template has it (a user's style file matches
     // "QDialog > QLabel", a hidden group box hides nothing else); a screen reader finds a control
-    // whose rectangle a group box encloses inside that group, through the accessible interfaces,
-    // and says the group's title when the focus enters it.
-    std::vector<QRect> rects;
-    for (const ControlTemplate& c : t.controls) {
-        const PixelRect r = MapDialogRect(c.x, c.y, c.cx, c.cy, base);
-        if (c.kind == ControlKind::Static && (c.style & SS_TYPEMASK) == SS_ICON)
-            rects.emplace_back(origin.x() + r.x, origin.y() + r.y, kStandardIconSize,
-                kStandardIconSize); // takes the icon's own size
-        else
-            rects.emplace_back(origin.x() + r.x, origin.y() + r.y, r.width, r.height);
-    }
-    const std::vector<int> groups = EnclosingGroups(t.controls, rects);
+    // whose template rectangle a group box encloses inside that group, whatever the font, through
+    // the accessible interfaces, and says the group's title when the focus enters it.
+    const std::vector<int> groups = EnclosingGroups(t.controls);
     std::vector<QWidget*> built(t.controls.size(), nullptr);
     // Group boxes first: they come after their controls in the template.
     for (std::size_t i = 0; i < built.size(); ++i)
@@ -181,7 +212,7 @@
             built[i]
                 = BuildControl(c, window, group == -1 ? nullptr : built[static_cast<std::size_t>(group)]);
         QWidget* widget = built[i];
-        widget->setGeometry(rects[i]);
+        widget->setGeometry(WindowRect(c, origin, base));
         if (c.name)
             widget->setObjectName(QString::fromLatin1(c.name));
         const bool tabStop = (c.style & WS_TABSTOP) != 0;
